The instruction tests store values in parameters, take them out and put them back, but they do not ask a parameter beforehand whether a value would fit. That answer matters to any caller that wants to offer only fitting values. Please cover CParameter::Accepts for reference parameters with an empty, a number and a string source, including while the source is taken out. Also cover a held literal and an emptied hold. The tests should show that asking leaves the stored value alone, whereas a refused PutValue empties the parameter. Existing checks stay as they are.

The tests around reference parameters and held values look at results after the fact. They check GetType on the dependent parameter, and they check what GetValue and PutValue return once a value has moved. None of these lines calls Accepts, which is the public question of whether a value may be stored. CParameter declares it with a clear contract: it judges by type, null is always allowed, and a reference parameter takes nothing else while its source is empty.

The need comes from that contract having more than one subtle part. If Accepts let a number through for a reference parameter without a source, the present check that b->GetType() is null would still pass. The type would be right while the answer built on it would be wrong. I want the answer itself pinned, next to the type it depends on.

The first place is the compare call. Its parameter b refers to parameter 0, and its type is null until parameter 0 receives the number 3. With a separate literal 4 that stays outside the tree, b should accept null and refuse the literal at first. As soon as the source holds 3, the same literal should be accepted. The literal does not change between the two questions, so only the source can explain the different answers.

The literal in that test is owned by a unique_ptr, because Accepts only takes a const pointer and does not take ownership. Passing NewNumber(4) directly into the question would leak it. The existing style already keeps unparented nodes in unique_ptr, so I follow it, and I use the same pattern wherever a value is only asked about.

Three sources are worth comparing systematically, so a small table in one new test suits them better than repeated blocks. Each row names the target variable of a set call and says whether numbers and strings should fit. The rows run from no target to a number target, then to a string target, and back to no target. The last row matters because it shows that the answer follows the present source and does not remember an earlier one.

For the row with count as target, the value parameter should accept the literal 5 and the number variable total, and refuse the string "five". For the row with name as target, the answers are reversed. For both rows without a target, all three are refused, while null is accepted in all four rows. Using a variable beside the literal shows that the type decides and not the kind of node.

Asking must also have no effect. After each row the value parameter is still empty. At the end, total has no users and the literal has no parent. Accepts is a const member, but constness of the parameter alone does not guarantee that the variable's users list stays untouched, so the explicit checks are worth their few lines.

The second new test starts from a filled and enabled set call that prints v_count = 5.00. It asks about a string, about the variable and about null, so it gets one refusal and two acceptances. Afterwards the parameter still holds the very same node, count still has one user, and the code is still v_count = 5.00. Before this, an implementation that cleared the value on a refusal could slip past the tests in these places.

That test then contrasts the question with the action. PutValue releases what the parameter holds in either case, so a refused put is destructive. With a held copy of the string "five", Accepts returns false and PutValue returns false, but only PutValue leaves the parameter empty and the call disabled. A caller that wants to keep the old value therefore has to ask first, and the test makes that difference explicit.

For an accepted put I compare the stored pointer with the held copy. I do not check the printed code at that point, because whether the enable flag survives a direct replacement is a separate question. The pointer comparison is enough to show that a positive answer and a successful PutValue agree, and it does not tie this test to the enabling rules.

In the test of the taken literal, the held number 3 waits while the parameter gets 7 and then 8. Asking about held.Get() just before the put should give true, since the parameter's type does not depend on the number stored in it meanwhile. I also check that the hold is not emptied by the question. The following lines then confirm that the same object returns.

An emptied hold is the case most likely to mislead a caller. After y is destroyed, heldY.Get() is null, and null is always accepted, so Accepts answers true although the old variable is gone. PutValue on the same hold returns false and drops the number 1 stored in b. The two results differ on purpose, and I want this written down so that nobody later "fixes" one to match the other. IsEmpty remains the right way to detect a lost value.

The last place is the set call whose target is taken out for a while. The value parameter keeps its 5 during that time, which the present EXPECT_NE shows, yet a new value has no type to be measured against. So Accepts(&number) should be false while the target is held and true once total is back. Here a parameter has a value and still refuses a value of the same type, which a reader could easily take for a bug.

I considered a helper in the fixture that wraps these questions, but the fixture is shared, and the calls are short enough to read as they stand. I also leave out whether plain typed parameters refuse other types, because that rests on the declarations in the test language and should be checked there first. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the instruction nodes of the fixture's test language: blocks, calls and structures
  * print code and screen text, enable only when complete, and move, detach and clone their
  * children. Parameters hold literals, constants, variables and nested calls; the tests cover
- * reference parameters that take their target's type, values taken into a CHeldValue and put back,
+ * reference parameters that take their target's type, what a parameter accepts before a value is
+ * stored in it, values taken into a CHeldValue and put back,
  * and how retyping or deleting a variable empties the parameters that use it. Each test owns its
  * root nodes through unique_ptr, while a node added to a parent belongs to that parent.
  */
@@ -187,8 +188,14 @@
     CParameter* b = compare->GetParameter(2);
     EXPECT_EQ(b->GetReference(), compare->GetParameter(0));
     EXPECT_EQ(b->GetType(), nullptr);
+    // Without a type it accepts null and nothing else; the same literal fits once the source has a
+    // value.
+    std::unique_ptr<CNumberValue> literal(NewNumber(4));
+    EXPECT_TRUE(b->Accepts(nullptr));
+    EXPECT_FALSE(b->Accepts(literal.get()));
     compare->GetParameter(0)->SetValue(NewNumber(3));
     EXPECT_EQ(b->GetType(), Type("number"));
+    EXPECT_TRUE(b->Accepts(literal.get()));
     // The operator starts at choice 0, shown as "Op/eq", and a choice counts as a value.
     EXPECT_EQ(compare->GetParameter(1)->GetChoiceIndex(), 0);
     EXPECT_EQ(compare->GetParameter(1)->GetText(), "Op/eq");
@@ -203,6 +210,70 @@
     compare.reset();
     copy->SetEnabled(true);
     EXPECT_EQ(copy->GetCode(0), "3.00 == 4.00");
+}
+
+TEST_F(InstructionsTest, AReferenceParameterAcceptsWhatFitsItsPresentSource)
+{
+    CUserDefinedVariable number("count", Type("number"));
+    CUserDefinedVariable other("total", Type("number"));
+    CUserDefinedVariable text("name", Type("string"));
+    std::unique_ptr<CNumberValue> five(NewNumber(5));
+    std::unique_ptr<CStringValue> word(NewString("five"));
+    std::unique_ptr<CCall> set(NewCall("set"));
+    CParameter* target = set->GetParameter(0);
+    CParameter* value = set->GetParameter(1);
+
+    struct SCase {
+        CUserDefinedVariable* source;
+        bool takesNumber;
+        bool takesString;
+    };
+    // The last case empties the target again: the answer follows the present source, not an
+    // earlier one.
+    for (const SCase& c : {SCase{nullptr, false, false}, SCase{&number, true, false}, SCase{&text, false, true},
+                           SCase{nullptr, false, false}}) {
+        SCOPED_TRACE(c.source != nullptr ? c.source->GetName() : std::string("no target"));
+        target->SetValue(c.source);
+        EXPECT_TRUE(value->Accepts(nullptr));
+        // A literal and a variable of one type get the same answer.
+        EXPECT_EQ(value->Accepts(five.get()), c.takesNumber);
+        EXPECT_EQ(value->Accepts(&other), c.takesNumber);
+        EXPECT_EQ(value->Accepts(word.get()), c.takesString);
+        EXPECT_EQ(value->GetValue(), nullptr) << "asking stores nothing";
+    }
+    EXPECT_TRUE(other.GetUsers().empty());
+    EXPECT_EQ(five->GetParent(), nullptr);
+}
+
+TEST_F(InstructionsTest, AskingKeepsTheStoredValueWhileARefusedPutEmptiesTheParameter)
+{
+    CUserDefinedVariable number("count", Type("number"));
+    std::unique_ptr<CStringValue> word(NewString("five"));
+    std::unique_ptr<CCall> set(NewCallOf("set", {&number, NewNumber(5)}));
+    CParameter* value = set->GetParameter(1);
+    const CCodeBase* stored = value->GetValue();
+
+    // Neither a refusal nor an acceptance touches the stored 5 or the users of the variable.
+    EXPECT_FALSE(value->Accepts(word.get()));
+    EXPECT_TRUE(value->Accepts(&number));
+    EXPECT_TRUE(value->Accepts(nullptr));
+    EXPECT_EQ(value->GetValue(), stored);
+    EXPECT_EQ(number.GetUserCount(), 1u);
+    EXPECT_EQ(set->GetCode(0), "v_count = 5.00");
+
+    // PutValue agrees with the answer: the accepted copy is stored in place of the old value.
+    CHeldValue held = CHeldValue::CopyOf(stored);
+    const CCodeBase* copy = held.Get();
+    EXPECT_TRUE(value->Accepts(copy));
+    EXPECT_TRUE(value->PutValue(std::move(held)));
+    EXPECT_EQ(value->GetValue(), copy);
+
+    // The refused one is not stored, and the old value is released all the same.
+    held = CHeldValue::CopyOf(word.get());
+    EXPECT_FALSE(value->Accepts(held.Get()));
+    EXPECT_FALSE(value->PutValue(std::move(held)));
+    EXPECT_EQ(value->GetValue(), nullptr);
+    EXPECT_FALSE(set->IsEnabled());
 }
 
 TEST_F(InstructionsTest, ConstantsAreSharedAndNeverReleasedByParameters)
@@ -239,6 +310,10 @@
     a->SetValue(NewNumber(7));
     // The parameter releases the values it gets meanwhile, but the held literal is untouched.
     a->SetValue(NewNumber(8));
+    // The held literal still fits, whatever number is stored now, and asking does not empty the
+    // hold.
+    EXPECT_TRUE(a->Accepts(held.Get()));
+    EXPECT_FALSE(held.IsEmpty());
     // PutValue returns true and puts back the same object, not a copy.
     EXPECT_TRUE(a->PutValue(std::move(held)));
     EXPECT_EQ(a->GetValue(), three);
@@ -287,6 +362,10 @@
     EXPECT_TRUE(heldY.IsEmpty());
 
     b->SetValue(NewNumber(1));
+    // An emptied hold gives null, which is always accepted, so Accepts does not tell that the
+    // variable is gone; IsEmpty and PutValue do.
+    EXPECT_TRUE(b->Accepts(heldY.Get()));
+    EXPECT_NE(b->GetValue(), nullptr);
     // PutValue of an emptied hold returns false and empties the parameter; for b that also drops
     // the number set just before.
     EXPECT_FALSE(a->PutValue(std::move(heldX)));
@@ -312,8 +391,11 @@
     // Taking the target out leaves the value parameter as it is.
     CHeldValue held = target->TakeValue();
     EXPECT_NE(value->GetValue(), nullptr);
+    // The old value stays, but a new one has no type to fit until the target is back.
+    EXPECT_FALSE(value->Accepts(&number));
     EXPECT_TRUE(target->PutValue(std::move(held)));
     EXPECT_EQ(set->GetCode(0), "v_total = 5.00");
+    EXPECT_TRUE(value->Accepts(&number));
 
     // Keeps a copy of 5 so it can be tried again after the value parameter is emptied.
     CHeldValue five = CHeldValue::CopyOf(value->GetValue());
